The wire class sweep feeds each class just one kind of text: the one the class has written from its own defaults. Real replies also arrive with keys that are missing, null or unknown, or cut off, or with something other than an object at the top, and the sweep says nothing about those. Each swept class should be shown to keep its defaults when keys are missing, null or unknown, and to refuse, with a cause, a cut-off text or an array. Members already filled should survive a null or missing key, and an object given for a number should be refused.

The sweep builds a default object of each class, writes it with Obj2JSON, reads that text into a second default object with JSON2Obj and compares the texts. So JSON2Obj meets one input per class, and it is the friendliest one possible: well formed, complete, and produced by our own writer. This proves that the property list builds and that its output is accepted, but it says nothing about input that a class did not write itself.

The comparison has a further limit. Both objects start from the same defaults, so a reader that set a member to its default instead of leaving it alone would pass. For that reason I want two things: more kinds of text for each class in the sweep, and a few cases on objects whose members hold values other than the defaults.

The rules to pin are already documented for the JSON helper. Reading ignores unknown keys, leaves a member at its value when its key is missing or null, and returns false with a text when a value is of the wrong kind. JSON2Obj is described as filling an object from a JSON object text, with the cause in aErro when it fails. I expect just what those sentences promise, so the new checks should hold with the helper as it stands.

For accepted input, each class gets two texts. The first is "{}", where no key is present. The second is derived from the class's own output: NullsOf parses the text, takes each key by position, writes it with null, and adds no_such_key with the value 1. Deriving the keys matters, because a hand-written table of keys for this many classes would go stale with the next new member. A class without keys still gets the unknown one.

TWMParamPage is a good example, since its defaults are 20 and 1 rather than zeros. Its own text is {"page_size":20,"page_no":1}, and today that is what gets read back. With the new checks it also reads {"page_size":null,"page_no":null,"no_such_key":1}, and the text written afterwards must again carry 20 and 1. A reader that took null for 0 would pass the present sweep and fail here, with the class and the offending text in the message.

For refused input I take the class's text without its last character, and the same text wrapped in square brackets. The first stands for a reply that was cut off: for an object text the missing character is the closing brace, so even a class that writes "{}" yields "{", which is not JSON. The second is valid JSON, but it is an array and not an object. Together they cover a failure in parsing and a failure in the kind of the outermost value.

In both refused cases I also expect a non-empty erro and an object that still writes its default text. Neither text gives the reader an object to fill from, so nothing should have been stored. An empty cause would be a defect of its own, because the caller would know that reading failed but have nothing to report. I start each check with a fresh object and a fresh erro, so that a cause from one text cannot satisfy the check for the next.

I considered giving each number member in the sweep a value of the wrong kind, but decided against it. A property may carry a flag that keeps it from being read, and a generic check would then expect a refusal that rightly does not come. The documented rule also does not say what the other members hold after such a failure. One explicit case on TWMCode pins the refusal without guessing at either point, and I leave the object's state after it unchecked.

The sweep works on default objects, so for most classes it cannot tell "left alone" from "reset to the default". A separate request case closes that gap for one class. It sets page_size to 50 and page_no to 3, then reads {"page_size":null}. The null must leave 50 and the missing key must leave 3. A reader that went back to the constructor's values would give 20 and 1, which no default object of this class could reveal.

The reply case does the same for a refused text. TWMCode holds 7 and "busy" when it meets {"errcode":0,"errmsg":"ok" without the closing brace. The read must fail with a cause, and both members must keep their values. This is the dangerous form of a cut-off reply: what did arrive looks like a success, and a reader that filled members while parsing would leave errcode at 0. Then {"errcode":{}} checks the wrong kind in a text that is well formed.

The two expectations become small templates beside Sweep instead of a block in its lambda, because each is used with two texts and the failure message has to name both the class and the text. They keep to EXPECT for the reason the sweep already gives: one run should go on to the remaining classes. The class lists stay as they are, since the new checks run inside the existing fold, and a class added to a list gets them without further work.

The helper uses TJSONValue and TKvJsonWriter by name, so the file includes their header directly rather than relying on the request header to bring it in. The opening comment describes what the sweep covers, so it has to mention the new cases too. The existing round-trip checks stay unchanged, and no production code is involved. What remains to confirm is that each class really follows the documented reading rules, and running the sweep answers exactly that.

@@ -1,5 +1,7 @@
 // Every wire class: its property list builds (a key declared twice would stop the program at the
-// first use of the class) and what it writes it reads back.
+// first use of the class), what it writes it reads back, keys that are missing, null or unknown
+// leave it as it was, and a text that is no JSON object is refused.
+#include "foundation/JSONHelperUtil.h"
 #include "platform/WMRequestUtil.h"
 #include "platform/WMRespondUtil.h"
 
@@ -9,6 +11,20 @@
 
 namespace {
 
+// The keys of the object text aText, each with null as its value, and one key that no wire class
+// declares.
+QString NullsOf(const QString &aText)
+{
+    const TJSONValue value = TJSONValue::Parse(aText);
+    TKvJsonWriter writer;
+    writer.BeginObject();
+    for (int i = 0; i < value.Count(); ++i)
+        writer.Key(value.Name(i)).Null();
+    writer.Key(QStringLiteral("no_such_key")).Int(1);
+    writer.EndObject();
+    return writer.ToString();
+}
+
 // An empty type that only carries a list of types. Sweep deduces T... from an argument of this
 // kind, so the classes are named once in the test and no object of them is needed to make the
 // call.
@@ -16,6 +32,29 @@
 struct TClasses
 {
 };
+
+// Reads aText, which T has to accept, into a default object, which has to stay as it was.
+// aDefaults is the text of such an object.
+template<class T>
+void ExpectLeftAtDefaults(const QString &aText, const QString &aDefaults)
+{
+    T obj;
+    QString erro;
+    EXPECT_TRUE(TJSONHelper::JSON2Obj(aText, obj, erro))
+        << typeid(T).name() << " from " << aText.toStdString() << ": " << erro.toStdString();
+    EXPECT_EQ(TJSONHelper::Obj2JSON(obj), aDefaults) << typeid(T).name() << " from " << aText.toStdString();
+}
+
+// The same for a text that T has to refuse: a cause is given, and nothing is stored.
+template<class T>
+void ExpectRefused(const QString &aText, const QString &aDefaults)
+{
+    T obj;
+    QString erro;
+    EXPECT_FALSE(TJSONHelper::JSON2Obj(aText, obj, erro)) << typeid(T).name() << " from " << aText.toStdString();
+    EXPECT_FALSE(erro.isEmpty()) << typeid(T).name() << " from " << aText.toStdString();
+    EXPECT_EQ(TJSONHelper::Obj2JSON(obj), aDefaults) << typeid(T).name() << " from " << aText.toStdString();
+}
 
 // The fold over the comma operator calls the lambda once for each type, from left to right, and
 // inside the lambda T stands for that one type. An empty list compiles and checks nothing. A class
@@ -41,6 +80,13 @@
             // operator. The match is exact, so key order and the way null and empty values are
             // written count too.
             EXPECT_EQ(TJSONHelper::Obj2JSON(back), text) << typeid(T).name();
+            // No key at all, then each key the class has just written with null in place of its
+            // value.
+            ExpectLeftAtDefaults<T>(QStringLiteral("{}"), text);
+            ExpectLeftAtDefaults<T>(NullsOf(text), text);
+            // Cut off before the closing brace, then valid JSON that is an array and no object.
+            ExpectRefused<T>(text.left(text.size() - 1), text);
+            ExpectRefused<T>(QStringLiteral("[") + text + QStringLiteral("]"), text);
         }(),
         ...);
 }
@@ -91,6 +137,19 @@
           TWMParam_EC_Coupon_ConsumeCouponForOffline>());
 }
 
+TEST(WMClassSweep, NullAndMissingKeysKeepFilledMembers)
+{
+    // Values unlike the defaults 20 and 1: a member reset to its default would go unnoticed in the
+    // sweep, which reads into default objects.
+    TWMParamPage page;
+    page.page_size = 50;
+    page.page_no = 3;
+    QString erro;
+    EXPECT_TRUE(TJSONHelper::JSON2Obj(QStringLiteral("{\"page_size\":null}"), page, erro)) << erro.toStdString();
+    EXPECT_EQ(page.page_size, 50);
+    EXPECT_EQ(page.page_no, 3);
+}
+
 TEST(WMClassSweep, EveryDataAndReplyClass)
 {
     // Data classes stand in the list beside the reply classes, so each gets a default object of
@@ -120,4 +179,21 @@
           TWMRespondECVipPointList, TWMRespondECVipMoneyList>());
 }
 
+TEST(WMClassSweep, BrokenReplyIsRefused)
+{
+    TWMCode code;
+    code.errcode = 7;
+    code.errmsg = QStringLiteral("busy");
+    QString erro;
+    // Only the closing brace is missing; what did arrive must not pass for a success.
+    EXPECT_FALSE(TJSONHelper::JSON2Obj(QStringLiteral("{\"errcode\":0,\"errmsg\":\"ok\""), code, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(code.errcode, 7);
+    EXPECT_EQ(code.errmsg, QStringLiteral("busy"));
+    // Well formed, but an object stands where the number belongs.
+    erro.clear();
+    EXPECT_FALSE(TJSONHelper::JSON2Obj(QStringLiteral("{\"errcode\":{}}"), code, erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 } // namespace
